The load-routes tests say little about a card that already holds something. The refusal cases name a card into which nothing has been loaded, so a refused command that emptied its files would still pass. After a reload, only FAN's recording count is checked, and no test loads further routes into a card that has already been measured. The tests should show that refusals leave a loaded card as it was, and that later loads keep the recordings and the count of every assigned measure. Otherwise a regression could lose field data unnoticed.

The purpose of these tests is to protect what lies on the instrument's card, and they are weakest exactly where the card has something to lose. The refusal test takes one snapshot with CardFiles, runs every case, and compares the card once at the end. It then checks that plant.track holds no "Upload data to device" entry, so nothing has been loaded into that card when the comparison is made. Its tables are therefore probably empty throughout.

That makes the comparison blind to one kind of fault. Suppose the command with 1/9 truncates the trains file before it notices that the route does not exist. On the unloaded card that file goes from 0 bytes to 0 bytes, CardFiles returns the same map, and the test passes. On a card that holds two trains, the same fault removes two records of 4868 bytes each, and the comparison fails.

The reload check has a similar gap. The loop over the measures file skips each record whose hdr.slot[0] is not 2, so it examines FAN's measure and ignores all of PUMP's. If loading 2/1 reset dataSetCount to 0 on PUMP's seventeen measures, the loop would pass over them. Only the expectation that FAN's own count is 1 would be evaluated, and it would hold.

Finally, the present reload names a route whose records are all on the card already, so every count above zero in its results text is a change. Nothing loads new records into a card that carries recordings. That is the ordinary case of a second route loaded after the first has been walked, and it is where appending and keeping have to work in the same run.

I want the checks expressed over the whole set of assigned measures rather than over one chosen unit. The fixture already collects that set in assigned, so a small method can turn it into a map that gives every measure the same number. Two more methods read the card: DataSets counts the valid data sets per measure, and RecordingCounts gives each live measure record with its dataSetCount. One EXPECT_EQ between maps then covers missing measures, extra measures and wrong counts, and gtest prints both sides when they differ.

DataSets is essentially the loop that the measuring test contains today, moved so that a second test can use it. The check for whole records becomes an EXPECT, because a function that returns a value cannot use ASSERT. The loop bound therefore has to stop before a trailing partial record. A damaged file still fails the test, but it is no longer read past its end.

RecordingCounts inserts each measure with emplace and expects the insertion to succeed. Without that, a reload that appended a second record for the same measure could be hidden by the map. I copy the header and the counter out of MeasureRecord before using them, because the record is declared with one-byte packing and forwarding a reference to such a member may not compile.

For refusals I prefer one method, ExpectRefused, over a second copy of the loop. It builds the command line for the trace, takes the snapshot, runs the command, and checks the exit code, the message, the empty standard output and the card. Because the snapshot is taken for each command, a changed byte is attributed to the command that changed it. The single comparison at the end could only say that one of the commands had done it.

The method also counts upload entries in the log before and after the command. A plain search for the text cannot serve on a loaded card, since the successful load has already written such an entry. The log's name is derived from the database argument, so the case with the bare database looks at its own log. For none.tdf there is probably no log at all; readText gives an empty string for a file that cannot be read, so the count is 0 on both sides. The existing absolute check on plant.track stays after the first round.

In the second round, after a successful load, I repeat only the cases whose second argument is the fixture's card. The folders without a usable card gain nothing from a loaded card elsewhere, and the case with only a database names no card. An EXPECT_NE between the card before and after the load guards the premise: if the load left the card as it was, the second round would prove no more than the first.

I also add three refusals in which 2/1, a route that can be loaded, comes before one that cannot: 1/9, 7/1 and 1/2. The existing pair 1/1 and 1/2 covers a route without assignments in second place, but no case puts an unknown route or train there. A program that loaded each route as soon as it had resolved it would write FAN's records and then refuse. The messages are those of the existing cases, and I rely on the arguments being resolved before anything is written, which is the rule this test states.

The new test loads 2/1, measures, and then loads every route. FAN contributes one change to trains, points, measures, routes and assignments. PUMP has 15 and 2 measures, so it adds one train, two points, 17 measures, one route and 17 assignments. A point is written with each of its measures, so PUMP's two points are changed 15 times, and FAN's change makes 16. Afterwards the data file must be byte for byte the same, FAN's count must be 1, and the other counts must be 0.

In the measuring test I check that all counts are 0 after the first load and 1 after the measuring, so that the value expected after a reload is also established before it. After the reload of 2/1 I load all routes again. Everything is then a change: 2 trains, 18 points, 18 measures, 2 routes and 18 assignments. The 18 for points follows from 17 writes for PUMP and one for FAN. The data bytes and all counts have to survive both reloads.

The refusal of the bare database uses the same method. It runs into a card that already holds FAN, yet today only the exit code and the message are checked, so a loss there would go unseen. I deliberately do not run the measuring program before the refusals, because I would still have to check what else it leaves in the folder and whether detection touches those files. The opening comment also has to say that refusals are tried on both an empty and a loaded card.

@@ -1,6 +1,6 @@
 // tandrel-cli load-routes as a user runs it: into a card that tandrel-sim
 // made, then measured by tandrel-sim from what the loading left there; and
-// every refusal, which must leave the card as it was.
+// every refusal, which must leave an empty card and a loaded one as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +46,16 @@
 }
 
 using Measure = std::tuple<uint16_t, uint16_t, uint16_t>;  // unit, point, measure
+
+// How many uploads the log tells of; none when there is no log.
+size_t UploadsLogged(const std::string& log) {
+    static const std::string kEntry = "Upload data to device";
+    const std::string text = testing::readText(log);
+    size_t count = 0;
+    for (size_t at = text.find(kEntry); at != std::string::npos; at = text.find(kEntry, at + 1))
+        ++count;
+    return count;
+}
 
 // The fixture has a method of the same name that fills in its own folder; that method calls this
 // one by its qualified name.
@@ -137,6 +147,68 @@
         return files;
     }
 
+    // Runs load-routes with these arguments and expects a refusal: the exit code, the message on
+    // standard error, nothing on standard output, the card as it was and no upload logged.
+    void ExpectRefused(const std::vector<std::string>& arguments, int code,
+                       const std::string& message) {
+        std::vector<std::string> args = {"load-routes"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        // Every failure below is labelled with the whole command line.
+        SCOPED_TRACE(line);
+        // The log lies beside the database, which is the first argument.
+        const std::string log = fs::path(arguments.front()).replace_extension(".track").string();
+        const auto cardBefore = CardFiles();
+        const size_t uploadsBefore = UploadsLogged(log);
+        const Outcome o = RunInFolder("tandrel-cli", args);
+        EXPECT_EQ(o.exit, code) << o.err;
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(CardFiles(), cardBefore);
+        EXPECT_EQ(UploadsLogged(log), uploadsBefore);
+    }
+
+    // The card's valid data sets, counted by the measure they belong to.
+    std::map<Measure, int> DataSets() const {
+        const auto data = testing::readFile(CardPath(CardRoot(card), CardFile::Data));
+        // The data file holds only whole records. Each record begins with a RecordHeader whose
+        // slot holds unit, point and measure.
+        EXPECT_EQ(data.size() % kInstrumentDataBytes, 0u);
+        std::map<Measure, int> dataSets;
+        for (size_t at = 0; at + kInstrumentDataBytes <= data.size(); at += kInstrumentDataBytes) {
+            RecordHeader h;
+            std::memcpy(&h, data.data() + at, sizeof h);
+            if (h.valid) ++dataSets[{h.slot[0], h.slot[1], h.slot[2]}];
+        }
+        return dataSets;
+    }
+
+    // The card's live measures, each with the instrument's count of its recordings.
+    std::map<Measure, int> RecordingCounts() const {
+        const auto bytes = testing::readFile(CardPath(CardRoot(card), CardFile::Measures));
+        std::map<Measure, int> counts;
+        // The bound stops before any trailing partial record.
+        for (size_t at = 0; at + sizeof(MeasureRecord) <= bytes.size();
+             at += sizeof(MeasureRecord)) {
+            MeasureRecord m;
+            std::memcpy(&m, bytes.data() + at, sizeof m);
+            const RecordHeader h = m.hdr;
+            if (!h.valid) continue;
+            const Measure key{h.slot[0], h.slot[1], h.slot[2]};
+            const int count = m.dataSetCount;
+            EXPECT_TRUE(counts.emplace(key, count).second) << "a measure is on the card twice";
+        }
+        return counts;
+    }
+
+    // Every assigned measure with the same number.
+    std::map<Measure, int> EachAssigned(int number) const {
+        std::map<Measure, int> all;
+        for (const Measure& m : assigned) all[m] = number;
+        return all;
+    }
+
     TempDir dir;
     // These initializers use dir, so dir must stay declared before them: members are initialized
     // in declaration order.
@@ -171,24 +243,17 @@
     EXPECT_NE(Text(dir.file("plant.track")).find("\tUpload data to device(ARVEN-2)\r\n"),
               std::string::npos);
 
+    // The card holds the assigned measures and no other, none of them recorded yet.
+    EXPECT_EQ(RecordingCounts(), EachAssigned(0));
+
     const Outcome measured = RunInFolder("tandrel-sim", {"measure", card, "--seed", "7"});
     ASSERT_EQ(measured.exit, 0) << measured.err;
     EXPECT_EQ(measured.err, "") << "every assigned measure is taken";
 
-    std::map<Measure, int> dataSets;
     const auto data = testing::readFile(CardPath(CardRoot(card), CardFile::Data));
-    // The data file holds only whole records. Each record begins with a RecordHeader whose slot
-    // holds unit, point and measure.
-    ASSERT_EQ(data.size() % kInstrumentDataBytes, 0u);
-    for (size_t at = 0; at < data.size(); at += kInstrumentDataBytes) {
-        RecordHeader h;
-        std::memcpy(&h, data.data() + at, sizeof h);
-        if (h.valid) ++dataSets[{h.slot[0], h.slot[1], h.slot[2]}];
-    }
-    std::map<Measure, int> expected;
-    for (const Measure& m : assigned) expected[m] = 1;
     // Exactly one valid data set for each assigned measure, and none for anything else.
-    EXPECT_EQ(dataSets, expected);
+    EXPECT_EQ(DataSets(), EachAssigned(1));
+    EXPECT_EQ(RecordingCounts(), EachAssigned(1));
 
     // Loading again after the measuring keeps what the instrument recorded.
     const Outcome again = RunInFolder("tandrel-cli", {"load-routes", db, card, "2/1"});
@@ -197,20 +262,51 @@
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.out, Results({{0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(testing::readFile(CardPath(CardRoot(card), CardFile::Data)), data);
-    const auto measureFile = testing::readFile(CardPath(CardRoot(card), CardFile::Measures));
-    bool fanMeasureSeen = false;
-    // The bound stops before any trailing partial record.
-    for (size_t at = 0; at + sizeof(MeasureRecord) <= measureFile.size();
-         at += sizeof(MeasureRecord)) {
-        MeasureRecord m;
-        std::memcpy(&m, measureFile.data() + at, sizeof m);
-        if (m.hdr.slot[0] != 2) continue;
-        fanMeasureSeen = true;
-        // Only FAN's measure records are checked: the count is still 1, the one recording made
-        // before the reload.
-        EXPECT_EQ(m.dataSetCount, 1) << "the instrument's count of its recordings";
-    }
-    EXPECT_TRUE(fanMeasureSeen);
+    // Every count is still 1, the one recording made before the reload: FAN's, whose record was
+    // written again, and PUMP's, whose records were not.
+    EXPECT_EQ(RecordingCounts(), EachAssigned(1)) << "the instrument's counts of its recordings";
+
+    // With all routes loaded again everything is changed and nothing added; a point is changed
+    // once for each of its measures.
+    const Outcome all = RunInFolder("tandrel-cli", {"load-routes", db, card});
+    ASSERT_EQ(all.exit, 0) << all.err;
+    EXPECT_EQ(all.out, Results({{0, 2},
+                                {0, 0},
+                                {0, 0},
+                                {0, measures},
+                                {0, measures},
+                                {0, 2},
+                                {0, measures},
+                                {0, 0}}));
+    EXPECT_EQ(testing::readFile(CardPath(CardRoot(card), CardFile::Data)), data);
+    EXPECT_EQ(RecordingCounts(), EachAssigned(1)) << "the instrument's counts of its recordings";
+}
+
+TEST_F(CliLoadRoutesTest, LoadingTheRestKeepsWhatWasMeasured) {
+    // FAN's route is loaded and measured first, so the card holds one recording.
+    OkInFolder(folder(), "tandrel-cli", {"load-routes", db, card, "2/1"});
+    OkInFolder(folder(), "tandrel-sim", {"measure", card, "--seed", "7"});
+    const Measure fan{2, 1, 1};
+    EXPECT_EQ(DataSets(), (std::map<Measure, int>{{fan, 1}}));
+    const auto data = testing::readFile(CardPath(CardRoot(card), CardFile::Data));
+
+    // All routes then add what PUMP brings and change what FAN has there already. PUMP's two
+    // points are changed for every measure after their first, and FAN's point once.
+    const unsigned pump = perPoint[1] + perPoint[2];
+    const Outcome rest = RunInFolder("tandrel-cli", {"load-routes", db, card});
+    ASSERT_EQ(rest.exit, 0) << rest.err;
+    EXPECT_EQ(rest.out, Results({{1, 1},
+                                 {0, 0},
+                                 {0, 0},
+                                 {2, pump - 2 + 1},
+                                 {pump, 1},
+                                 {1, 1},
+                                 {pump, 1},
+                                 {0, 0}}));
+    EXPECT_EQ(testing::readFile(CardPath(CardRoot(card), CardFile::Data)), data);
+    auto counts = EachAssigned(0);
+    counts[fan] = 1;
+    EXPECT_EQ(RecordingCounts(), counts);
 }
 
 TEST_F(CliLoadRoutesTest, RefusalsLeaveTheCardAsItWas) {
@@ -239,28 +335,27 @@
         {{db, card, "1/9"}, 1, "has no route with the ID 9"},
         {{db, card, "7/1"}, 1, "no train with the ID 7"},
         {{db, card, "1/1", "1/2"}, 1, "The route 'PUMP/SPARE' has no assigned measure"},
+        // A route that could be loaded is not, when one named after it is refused.
+        {{db, card, "2/1", "1/9"}, 1, "has no route with the ID 9"},
+        {{db, card, "2/1", "7/1"}, 1, "no train with the ID 7"},
+        {{db, card, "2/1", "1/2"}, 1, "The route 'PUMP/SPARE' has no assigned measure"},
         {{db, card, "1-1"}, 2, "UNIT/ROUTE"},
         {{db, card, "1/x"}, 2, "ROUTE must be a number"},
         {{db}, 2, "wrong number of arguments"},
     };
-    // One snapshot is taken before all cases and compared after the last, so no case may write a
-    // byte of the card.
-    const auto before = CardFiles();
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"load-routes"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = RunInFolder("tandrel-cli", args);
-        std::string line;
-        for (const auto& a : args) line += " " + a;
-        // Every failure inside the loop is labelled with the whole command line.
-        SCOPED_TRACE(line);
-        EXPECT_EQ(o.exit, c.exit) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-    }
-    EXPECT_EQ(CardFiles(), before);
+    // The card is compared around each case, so a changed byte is laid to the command that
+    // changed it.
+    for (const auto& c : cases) ExpectRefused(c.args, c.exit, c.message);
     // No refused load may log an upload.
     EXPECT_EQ(Text(dir.file("plant.track")).find("Upload data to device"), std::string::npos);
+
+    // A file that a refusal empties shows only on a card that holds something, so the cases that
+    // name the real card are repeated once it is loaded.
+    const auto unloaded = CardFiles();
+    OkInFolder(folder(), "tandrel-cli", {"load-routes", db, card});
+    EXPECT_NE(CardFiles(), unloaded);
+    for (const auto& c : cases)
+        if (c.args.size() > 1 && c.args[1] == card) ExpectRefused(c.args, c.exit, c.message);
 }
 
 TEST_F(CliLoadRoutesTest, NamedRouteLoadsOnlyThatRouteAndNoneLoadableIsRefused) {
@@ -278,12 +373,9 @@
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"new", bare}, {"add-unit", bare}, {"add-route", bare, "1"}})
         OkInFolder(folder(), "tandrel-cli", step);
-    const Outcome nothing = RunInFolder("tandrel-cli", {"load-routes", bare, card});
     // The command is refused as a whole, with exit 1, when no route it would load has an assigned
-    // measure.
-    EXPECT_EQ(nothing.exit, 1);
-    EXPECT_NE(nothing.err.find("no route with an assigned measure"), std::string::npos)
-        << nothing.err;
+    // measure; FAN stays on the card.
+    ExpectRefused({bare, card}, 1, "no route with an assigned measure");
 }
 
 }  // namespace
